The colour scheme tests only check contrast levels 0.0 and 1.0, although `ColorScheme::fromSeed` also documents 0.5 as the medium level. A mistake between the two ends would go unnoticed. They also concentrate on the primary group: the tertiary colours are not checked at all, and neither are the error container colours.

Please cover the medium level for the paired roles and for the accents against the surface. Please also check that the secondary, tertiary and error groups have the same tones as the primary group at all three levels, and that the tertiary and error hues are right. The existing checks should stay as strict as they are.

The contrast test builds two schemes from the seed, `standard` at level 0.0 and `high` at level 1.0, and takes every measurement from those two. `fromSeed` documents three levels, with 0.5 as medium. A scheme that is right at both ends can still be wrong in the middle, because the contrast each role needs depends on the level. So I need a third scheme, `medium`, next to the other two.

The second gap is in which roles are measured. The pairs table has `onSecondary` and `onError`, but no tertiary pair, and its only container pair is the primary one. The hue checks stop at `primary` and `secondaryContainer`. If the tertiary palette were built from the wrong hue, or its container had the wrong tone, nothing here would notice.

For the paired roles, the simplest correct expectation at 0.5 is the ratio already in the table. A role should never need less contrast at medium than at standard, so `standardRatio` is a valid lower bound there. I do not want to require 7:1 for all pairs at 0.5: `outline` needs only 3:1 at standard, and a container that is halfway through darkening can be a mid tone on which neither light nor dark text reaches 7:1. Nor do I want to require that medium exceeds standard pair by pair. Tone 10 on tone 90 already gives a high ratio, and a darker container with new text can score lower while still being correct.

The accents against the surface are where the medium level makes a definite promise. The comments on `ColorScheme::Roles` say that an accent reaches 4.5:1 against the surface at level 0 and 7:1 from level 0.5 on. At standard contrast `primary` has tone 40 and `surface` has tone 98, which gives (94.9 + 5) / (11.25 + 5), about 6.1. If level 0.5 were treated like 0.0, the present lines would still pass, because they never build that scheme. With a lower limit of 6.8, the value 6.1 fails.

That limit is 7.0 less a slack of 0.2, not the 0.05 used for the pairs. An accent that is darkened just until it reaches 7:1 sits right at the limit, and rounding of both colours to 8-bit channels can then cost more than 0.05, depending on the hue. Three different hues are measured here, so I prefer a slack that absorbs the rounding. It still leaves a clear distance to 6.1, so the check keeps its purpose. The existing check on `high.primary()` keeps its 0.05.

For the remaining groups I could add every container pair to the table, but that would only bound ratios from below. The same comments on the roles state something stronger: tones are chosen without regard to hue or chroma, so the four accent groups share their tones at a given level. A separate test can compare the accent, its foreground, the container and its foreground with the matching primary roles at 0.0, 0.5 and 1.0. For example, a tertiary container at tone 80 beside a primary container at tone 90 would still carry dark text well above 4.5:1, so a ratio check would accept it. The comparison of tones sees a difference of 10 and fails.

The tolerance for that comparison is one tone, the same as in the existing tone table, and for the same reason: two colours of different hue round differently, even when they are generated from the same tone. Each failure should name the group and the level, since the loops otherwise give no hint which of the 36 comparisons went wrong.

Equal tones alone would also accept a scheme whose four groups were the same colour, so the hues need their own checks. The tertiary palette lies 60 degrees from the seed, and the error hue is fixed at 25 whatever the seed. I use a tolerance of 5 degrees, as for `secondaryContainer`. Hues are subtracted plainly here, so `seedHue + 60` must stay below 360. The seed is a teal with a hue probably a little above 200, so this holds.

Two comments need attention. The one above the tone table says that the accents keep the seed's hue, which becomes misleading once the tertiary and error hues are checked below it, so it should speak of the primary and secondary hues only. The comment above the pairs table states what is required at the standard and high levels, and it has to mention the medium level too.

The pairs table should also get `onTertiary`, so that all four accents have their foreground measured at every level. At high contrast this pair has the same tones as `onPrimary` on `primary`, which already meets the 7:1 check, so the new row should pass with room to spare. No existing expectation changes, and everything the new checks call is already public on `ColorScheme`.

@@ -135,12 +135,13 @@
 TEST(ColorScheme, TonesFromTheSeedAndContrastThatGrowsWithTheLevel)
 {
     const ColorScheme standard = ColorScheme::fromSeed(AppTheme::seedColor, 0.0);
+    const ColorScheme medium = ColorScheme::fromSeed(AppTheme::seedColor, 0.5);
     const ColorScheme high = ColorScheme::fromSeed(AppTheme::seedColor, 1.0);
     // Hues are degrees on a circle, but the checks below subtract them plainly, so they suit a
     // seed whose hue is not close to the wrap at 0 and 360.
     const double seedHue = HctColor::fromRgb(AppTheme::seedColor).hue();
 
-    // At standard contrast each role keeps its tone, and the accents keep the seed's hue.
+    // At standard contrast each role keeps its tone, and primary and secondary keep the seed's hue.
     const struct
     {
         const char *role;
@@ -160,8 +161,13 @@
     }
     EXPECT_NEAR(HctColor::fromRgb(standard.primary().rgb()).hue(), seedHue, 2.0);
     EXPECT_NEAR(HctColor::fromRgb(standard.secondaryContainer().rgb()).hue(), seedHue, 5.0);
-
-    // Every foreground reaches its ratio at the standard level and at least 7:1 at the high level.
+    // The tertiary palette lies 60 degrees from the seed, which does not pass 360 for this seed.
+    // The error hue is fixed, whatever the seed.
+    EXPECT_NEAR(HctColor::fromRgb(standard.tertiary().rgb()).hue(), seedHue + 60.0, 5.0);
+    EXPECT_NEAR(HctColor::fromRgb(standard.error().rgb()).hue(), 25.0, 5.0);
+
+    // Every foreground reaches its ratio at the standard and medium levels, and at least 7:1 at
+    // the high level.
     const struct
     {
         const char *pair;
@@ -172,6 +178,7 @@
         {"onPrimary/primary", &ColorScheme::onPrimary, &ColorScheme::primary, 4.5},
         {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer, 4.5},
         {"onSecondary", &ColorScheme::onSecondary, &ColorScheme::secondary, 4.5},
+        {"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary, 4.5},
         {"onError", &ColorScheme::onError, &ColorScheme::error, 4.5},
         {"onSurface", &ColorScheme::onSurface, &ColorScheme::surface, 4.5},
         {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surface, 4.5},
@@ -179,14 +186,52 @@
         {"onInverseSurface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface, 4.5}};
     for (const auto &p : pairs) {
         const double standardContrast = contrastOf((standard.*p.foreground)(), (standard.*p.background)());
+        const double mediumContrast = contrastOf((medium.*p.foreground)(), (medium.*p.background)());
         const double highContrast = contrastOf((high.*p.foreground)(), (high.*p.background)());
         // The 0.05 of slack absorbs channel rounding, so 4.45 passes for 4.5. For example, white
         // text at tone 100 on primary at tone 40 gives (100 + 5) / (11.25 + 5), about 6.5.
         EXPECT_GE(standardContrast, p.standardRatio - 0.05) << p.pair;
+        EXPECT_GE(mediumContrast, p.standardRatio - 0.05) << p.pair;
         EXPECT_GE(highContrast, 7.0 - 0.05) << p.pair;
     }
     EXPECT_GE(contrastOf(high.onSurface(), high.surface()), 15.0);
     EXPECT_GE(contrastOf(high.primary(), high.surface()), 7.0 - 0.05);
+    // The accents have to reach 7:1 against the surface from the medium level on. They may stop
+    // right at that ratio, where rounding counts for more, so the slack is 0.2 here. Accents left
+    // at the standard tone 40 give only about 6.1 and still fail.
+    for (const QColor &accent : {medium.primary(), medium.secondary(), medium.tertiary(), medium.error()}) {
+        EXPECT_GE(contrastOf(accent, medium.surface()), 7.0 - 0.2) << accent.name().toStdString();
+    }
+}
+
+TEST(ColorScheme, AccentGroupsShareTheirTonesAtEachLevel)
+{
+    // Tones are chosen without regard to hue or chroma, so the primary group serves as the
+    // reference for the other three.
+    const struct
+    {
+        const char *name;
+        QColor (ColorScheme::*accent)() const;
+        QColor (ColorScheme::*onAccent)() const;
+        QColor (ColorScheme::*container)() const;
+        QColor (ColorScheme::*onContainer)() const;
+    } groups[] = {{"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary,
+                   &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+                  {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary,
+                   &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+                  {"error", &ColorScheme::error, &ColorScheme::onError,
+                   &ColorScheme::errorContainer, &ColorScheme::onErrorContainer}};
+    for (const double level : {0.0, 0.5, 1.0}) {
+        const ColorScheme scheme = ColorScheme::fromSeed(AppTheme::seedColor, level);
+        for (const auto &g : groups) {
+            SCOPED_TRACE(::testing::Message() << g.name << " at level " << level);
+            // Colours of different hue round differently, hence the tolerance of one tone.
+            EXPECT_NEAR(toneOf((scheme.*g.accent)()), toneOf(scheme.primary()), 1.0);
+            EXPECT_NEAR(toneOf((scheme.*g.onAccent)()), toneOf(scheme.onPrimary()), 1.0);
+            EXPECT_NEAR(toneOf((scheme.*g.container)()), toneOf(scheme.primaryContainer()), 1.0);
+            EXPECT_NEAR(toneOf((scheme.*g.onContainer)()), toneOf(scheme.onPrimaryContainer()), 1.0);
+        }
+    }
 }
 
 TEST(AppTheme, ReadableFromQml)
